ParallelHits can be prepared with a number of merge bands of its own, but the tests only ever let it default to the number of threads. An error that mixes up the two counts would therefore go unnoticed. Add tests that use more and fewer bands than threads: several runs gathered together must still merge apart, a full list must still drop pixels with their weight, and a reused object must start empty. Also check that each band brings exactly its own pixels, since merging bands at once depends on that.

ParallelHits::Prepare takes three arguments: threads, runs and bands, where a bands value of 0 means as many bands as threads. The calls I am about to touch are hits.Prepare(threads, runs) for the gathered runs and hits.Prepare(1) for the full list, and neither passes the third argument. In both cases the band count and the thread count are therefore the same number, and the tests cannot tell which of the two the code uses.

That matters because the header uses the band count in its index arithmetic. Spill files a sum in bucket mRun * mBands + BandOf(slot.q, mBands). If some place used the thread count as the stride instead, a test with equal counts would still pass. With 3 threads and 16 bands, band 0 of run 1 is bucket 16, whereas a stride of 3 would give bucket 3, which belongs to run 0. Only unequal counts expose that kind of error.

The gathered-runs test is the natural place to start, because it combines several runs with several threads. Its body already compares every run with a directly filled buffer, so I want the same body to run with different band counts. I turn it into CheckRunsMergeApart(int bands) and keep RunsGatheredTogetherMergeApart as a test that calls it with 0. The default case thus keeps its name and its checks, and a second test calls the function with 1, 2 and 16.

Those three values are chosen against the 3 threads. One band puts everything into a single merge, two is fewer than the threads, and sixteen is well above them. For the default call, GetBandsCount must return 3, as it does today; for the call with 16 it must return 16. I assert this directly after Prepare, so that a band count that is silently ignored fails there instead of passing as another run of the default case.

I considered a value-parameterised gtest suite, but it would change the names of the existing tests and need a fixture for a single integer. A plain function with a SCOPED_TRACE naming the band count gives the same diagnosis with less machinery. An outer loop inside the existing test would also work, but it would re-indent the whole body for no gain. The fatal assertions remain valid because the function returns void.

The full list deserves the same treatment. With one thread and the default, everything lies in one band, so the list overflows during the only merge. With three bands, earlier merges leave entries behind and a later band has to stop partway, given how evenly BandOf spreads its blocks of 16 pixels. The expected outcome does not change: the header promises that a pixel which no longer fits is dropped with its weight, whichever band it comes from.

I use only one additional band count there, because that canvas has more pixels than the list holds and each pass over it visits them all. CheckFullListDrops takes the count, and FullListDropsPixelsWithTheirWeight calls it with 0. The extra test passes 3 and asserts the count in the same way. The merges stay sequential in this check, because the point is where the list runs full and not a race between bands.

Reuse is the next case. At the end of the first test, hits is prepared for two threads and the merge into again finds nothing, so GetLength is 1. I add a further Prepare with all the threads back and 7 bands. The threads that sat out the two-thread run return there, and the number of buckets grows at the same time. Prepare promises that every thread starts with nothing gathered, so merging all 7 bands must still leave the length at 1.

What remains is the property that makes merging several bands at once safe, namely that no pixel belongs to two bands. Comparing a fully merged buffer cannot show this, because a pixel split over two bands still sums correctly when the bands are merged one after another. I therefore merge each band into a fresh buffer and look at every pixel. If BandOf assigns the pixel to this band, its counter must equal the direct one; otherwise it must be 0.

Working BandOf through for five bands shows what this expects. Pixel indices 0 to 15 shift down to 0, hash to 0 and land in band 0. Index 16 shifts down to 1, its hash is 2654435761, and multiplying by 5 and taking the high word gives 3. So the buffer for band 3 must hold the full counter of pixel 16, and the buffers for the other four bands must hold 0 there. None of the present calls asks for five bands, so this split is not exercised now.

Two threads share the hits alternately in that test, and both draw from the whole 97 by 61 area, so many pixels receive sums from both. This checks that a band collects the sums of every thread and not just one. Each band is merged exactly once, so the test does not depend on whether a bucket survives its merge. A pixel that is never hit has a direct counter of 0 and is expected to be 0 in every buffer, so it needs no special case.

Nothing in ParallelHits or ImageOneFrame has to change for this, since the band argument and the public counters already exist. The opening comment of the tests should mention that the merge is also split into more or fewer bands than there are threads. The random sequences use the same unsigned generator step as the existing tests, so the hits are the same on every run and a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The per-thread gathering of counter hits: the same counters as adding every
-// hit on its own, each touched pixel listed once, and a full list that drops
-// a pixel together with its weight.
+// hit on its own, each touched pixel listed once, a full list that drops a
+// pixel together with its weight, and the merge split into more or fewer bands
+// than there are threads.
 
 #include <omp.h>
 
@@ -57,12 +58,19 @@
   for (int band = 0; band < hits.GetBandsCount(); ++band)
     hits.Merge(again, band);
   EXPECT_EQ(1, again.GetLength());
+
+  // So does one with all the threads back and more bands than threads.
+  hits.Prepare(threads, 1, 7);
+  ASSERT_EQ(7, hits.GetBandsCount());
+  for (int band = 0; band < hits.GetBandsCount(); ++band)
+    hits.Merge(again, band);
+  EXPECT_EQ(1, again.GetLength());
 }
 
 // Several runs gathered at once, each thread going back and forth between
 // them as a pass's members do: every run, merged on its own, gives exactly
-// the counters of adding its own hits one by one.
-TEST(ParallelHits, RunsGatheredTogetherMergeApart)
+// the counters of adding its own hits one by one. 0 bands: as many as threads.
+static void CheckRunsMergeApart(int bands)
 {
   Palette palette;
   const int width = 53;
@@ -74,7 +82,8 @@
   // them into the next pass.
   hits.Prepare(1);
   hits.GetThread(0).Add(7, 1000u);
-  hits.Prepare(threads, runs);
+  hits.Prepare(threads, runs, bands);
+  ASSERT_EQ(bands == 0 ? threads : bands, hits.GetBandsCount());
 
   std::vector<std::unique_ptr<ImageOneFrame>> direct;
   for (int r = 0; r < runs; ++r) {
@@ -110,7 +119,22 @@
   }
 }
 
-TEST(ParallelHits, FullListDropsPixelsWithTheirWeight)
+TEST(ParallelHits, RunsGatheredTogetherMergeApart)
+{
+  CheckRunsMergeApart(0);
+}
+
+// The same with a single band, with fewer bands than threads and with more.
+TEST(ParallelHits, RunsMergeApartInOtherBandCounts)
+{
+  for (const int bands : {1, 2, 16}) {
+    SCOPED_TRACE(::testing::Message() << bands << " bands");
+    CheckRunsMergeApart(bands);
+  }
+}
+
+// One thread hits more pixels than the list holds. 0 bands: one, as threads.
+static void CheckFullListDrops(int bands)
 {
   Palette palette;
   const int width = 1500;
@@ -118,7 +142,8 @@
   ImageOneFrame frame(width, height, &palette);
   frame.SetMode(2);
   ParallelHits hits;
-  hits.Prepare(1);
+  hits.Prepare(1, 1, bands);
+  ASSERT_EQ(bands == 0 ? 1 : bands, hits.GetBandsCount());
   for (int32_t q = 0; q < width * height; ++q)
     hits.GetThread(0).Add(q, 3u);
   hits.GetThread(0).Finish();
@@ -136,3 +161,51 @@
   for (int32_t i = 1; i < frame.GetLength(); ++i)
     ASSERT_EQ(3u, frame.mpScene[static_cast<std::size_t>(frame.mpPixels[i])]);
 }
+
+TEST(ParallelHits, FullListDropsPixelsWithTheirWeight)
+{
+  CheckFullListDrops(0);
+}
+
+// The list already holds the earlier bands' pixels when it runs full.
+TEST(ParallelHits, FullListDropsPixelsOfLaterBands)
+{
+  CheckFullListDrops(3);
+}
+
+// Bands may be merged at once because no pixel belongs to two of them: each
+// band, merged into a buffer of its own, brings the whole counters of the
+// pixels BandOf gives it and leaves the others untouched.
+TEST(ParallelHits, EachBandBringsItsOwnPixels)
+{
+  Palette palette;
+  const int width = 97;
+  const int height = 61;
+  const int threads = 2;
+  const int bands = 5;
+  ParallelHits hits;
+  hits.Prepare(threads, 1, bands);
+  ImageOneFrame direct(width, height, &palette);
+  direct.SetMode(2);
+  uint32_t s = 4321u;
+  for (int i = 0; i < 20000; ++i) {
+    s = s * 1664525u + 1013904223u;
+    const int32_t q = static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(width * height));
+    const uint32_t w = 1u + (s >> 28);
+    hits.GetThread(i % threads).Add(q, w);
+    direct.AddHitAtIndex(q, static_cast<int32_t>(w));
+  }
+  for (int t = 0; t < threads; ++t)
+    hits.GetThread(t).Finish();
+
+  for (int band = 0; band < bands; ++band) {
+    ImageOneFrame part(width, height, &palette);
+    part.SetMode(2);
+    hits.Merge(part, band);
+    for (int q = 0; q < width * height; ++q) {
+      const bool own = ParallelHits::BandOf(q, bands) == band;
+      const uint32_t expected = own ? direct.mpScene[static_cast<std::size_t>(q)] : 0u;
+      ASSERT_EQ(expected, part.mpScene[static_cast<std::size_t>(q)]) << "band " << band << ", pixel " << q;
+    }
+  }
+}
